Overwriting a setting that already exists builds a fresh string for its key every time, and SetString builds another for the value even when the stored text could be reused. Save makes throwaway JSON values for each entry, searches for each key's place although the entries are already in order, and then copies the finished text once more before writing it. Loading also searches for each key and copies each string. Settings are changed and saved while the game runs, so this needless work should go. Results, stored format and warnings must stay exactly as they are.

The three setters share one pattern: they call EnsureLoaded and then insert_or_assign with std::string(key). The map's insert_or_assign needs a real key_type, so the key is copied into a string before the map is searched. When the key is already present, that string is thrown away. GameManager overwrites the same vibration and volume keys again and again, so overwriting is the normal case and inserting a new key is the rare one.

How much this costs depends on the key. A short one such as "vibration" probably fits in the string's internal buffer, so the waste is a small copy. A longer one costs a heap allocation and a free on every call. SetString pays twice, because std::string(value) is built as well and then moved over the old text, which discards a buffer that may have been large enough.

The map is declared with std::less<>, so it can be searched with a string_view directly. I therefore want a small helper that calls lower_bound with the view and returns the entry if the key matches. Otherwise it inserts a placeholder at that position and returns the new entry. Only the insertion needs a std::string. Using lower_bound instead of find matters for new keys, because its result is also the right hint for emplace_hint, so the tree is searched once in both cases.

The helper has to be a free function in the anonymous namespace, because a new private member would mean changing the header. ToJson already spells out the variant type for the same reason. SetInt and SetFloat then assign through the returned reference. Assigning an int32_t or a float to the variant replaces the held type when it differs, so the rule that a key has one entry, whichever setter wrote it last, still holds.

SetString needs one more step, since a variant cannot be assigned from a string_view. If the entry already holds a string, I call assign on it, which reuses the buffer when the new text fits. Otherwise I assign a newly built std::string, which also covers the placeholder of a new key and an entry that held a number. The placeholder is int32_t 0 and is overwritten before the setter returns, so no caller can observe it unless an allocation fails in between.

As an example, take a key of 40 characters that already holds the string "medium", overwritten with "low". Today the call builds a 40-character key string and a separate "low", then moves the latter into the entry and drops the key. Afterwards the lookup compares views, and "low" is copied over "medium" in the buffer that is already there. Both versions leave the entry holding "low".

Save does more work per entry. ToJson returns a nested braced list such as {{"int", *i}}, and nlohmann::json first turns the inner pair into a temporary two-element array, with its own JSON string for "int", before it recognises an object. Starting from an empty object and setting the member by its name gives the same value without that array. The C++ types handed over stay int32_t, float and uint32_t, so the numbers print as they do now.

The loop in Save then uses document[key], which searches the growing object from its root each time. The entries are iterated in ascending key order, and the default nlohmann object is a map ordered the same way, so every member belongs at the end. Filling an object_t with emplace_hint at end() avoids the search, and moving it into the document copies nothing. An empty map still gives an empty object, which dumps as {}.

The last waste in Save is the byte vector, which is a complete second copy of text. WriteFileAtomically takes a std::span<const uint8_t>, so a span over the string's own characters is enough. For a single entry "level" holding 12, the dump is 34 bytes. Today those 34 bytes are copied into a vector and the vector is written, whereas afterwards the same 34 bytes are written straight from text. Since text outlives the call, the view stays valid, and bytes.size() in the trace still reports 34.

I considered writing the JSON text by hand and skipping the document altogether. That would duplicate the library's indentation, string escaping, float formatting and replacement of broken UTF-8, and any slip would alter a file that players already have. I also considered skipping the write when nothing has changed, but then a Save would no longer recreate a file deleted in the meantime, and its trace line would disappear. Syncing the file probably costs more than building the text, so I claim only that the building gets cheaper.

Loading has the same two habits. Each entries_[it.key()] searches from the root and creates a default entry before assigning to it, and value.get<std::string>() copies a string out of a document that is about to be destroyed. The parsed object is sorted and has unique keys, so the entries can be appended with a hint and the strings moved out. For that, the document and the references into it can no longer be const. The type and range conditions stay as they are, and the messages about a bad entry use only its key, which is never moved from.

The existing round-trip checks already cover text with quotes and non-ASCII letters, as well as float bit patterns. Worth pinning down besides those are overwriting a string with a shorter and then a longer one, changing a key from string to int and back, and inserting keys out of order before a save and reload. A comparison of the saved file's exact text for one entry of each kind, including an infinity stored as floatBits, would guard the format. None of these should give a different result before and after the change.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,14 +30,32 @@
 // those floats go as {"floatBits": n}; finite ones print with enough digits to come back
 // bit for bit.
 nlohmann::json ToJson(const std::variant<int32_t, float, std::string>& entry) {
-    if (const auto* i = std::get_if<int32_t>(&entry)) return {{"int", *i}};
-    if (const auto* f = std::get_if<float>(&entry)) {
-        if (std::isfinite(*f)) return {{"float", *f}};
-        // The bit pattern survives unchanged: positive infinity is stored as 2139095040
-        // (0x7F800000) and cast back on load.
-        return {{"floatBits", std::bit_cast<uint32_t>(*f)}};
-    }
-    return {{"string", std::get<std::string>(entry)}};
+    // The member is set by name: a braced list would first build a temporary array for the pair.
+    nlohmann::json typed = nlohmann::json::object();
+    if (const auto* i = std::get_if<int32_t>(&entry)) {
+        typed["int"] = *i;
+    } else if (const auto* f = std::get_if<float>(&entry)) {
+        if (std::isfinite(*f)) {
+            typed["float"] = *f;
+        } else {
+            // The bit pattern survives unchanged: positive infinity is stored as 2139095040
+            // (0x7F800000) and cast back on load.
+            typed["floatBits"] = std::bit_cast<uint32_t>(*f);
+        }
+    } else {
+        typed["string"] = std::get<std::string>(entry);
+    }
+    return typed;
+}
+
+// The entry under key, for the caller to assign. The search uses the view, so the key is copied
+// into a string only when it is new; a new entry holds 0 until the caller assigns it.
+std::variant<int32_t, float, std::string>& EntryFor(
+    std::map<std::string, std::variant<int32_t, float, std::string>, std::less<>>& entries,
+    std::string_view key) {
+    const auto it = entries.lower_bound(key);
+    if (it != entries.end() && it->first == key) return it->second;
+    return entries.emplace_hint(it, std::string(key), int32_t{0})->second;
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
     // Text that fails the nesting check is never parsed. For the rest, the false argument turns
     // parse exceptions off, and bad JSON comes back as a discarded value.
     const Status shallow = CheckJsonNesting(text);
-    const nlohmann::json document =
+    // Not const, so that the loop below can move strings out of it.
+    nlohmann::json document =
         shallow ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
     if (!shallow) {
         problem = "its JSON at " + shallow.error();
@@ -94,26 +114,30 @@
     // The test on problem also keeps the loop off arrays and plain values, whose iterators have no
     // key.
     for (auto it = document.begin(); problem.empty() && it != document.end(); ++it) {
-        const nlohmann::json& entry = it.value();
+        nlohmann::json& entry = it.value();
         if (!entry.is_object() || entry.size() != 1) {
             problem = "entry '" + it.key() + "' is not an object with one typed value";
             break;
         }
         const std::string& type = entry.begin().key();
-        const nlohmann::json& value = entry.begin().value();
+        nlohmann::json& value = entry.begin().value();
+        // The parsed object is sorted by key just as entries_ is, so each entry goes at the end.
+        const auto add = [&](Entry loaded) {
+            entries_.emplace_hint(entries_.end(), it.key(), std::move(loaded));
+        };
         // A number outside 32 bits is refused rather than wrapped: 2147483648 falls through to the
         // last branch and marks the file damaged.
         if (type == "int" && value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
             value.get<int64_t>() <= INT32_MAX) {
-            entries_[it.key()] = static_cast<int32_t>(value.get<int64_t>());
+            add(static_cast<int32_t>(value.get<int64_t>()));
         } else if (type == "float" && value.is_number()) {
             // Whole numbers are accepted as well, so {"float": 2} loads as 2.0f.
-            entries_[it.key()] = value.get<float>();
+            add(value.get<float>());
         } else if (type == "floatBits" && value.is_number_unsigned() &&
                    value.get<uint64_t>() <= UINT32_MAX) {
-            entries_[it.key()] = std::bit_cast<float>(static_cast<uint32_t>(value.get<uint64_t>()));
+            add(std::bit_cast<float>(static_cast<uint32_t>(value.get<uint64_t>())));
         } else if (type == "string" && value.is_string()) {
-            entries_[it.key()] = value.get<std::string>();
+            add(std::move(value.get_ref<std::string&>()));
         } else {
             problem = "entry '" + it.key() + "' has no readable int, float or string";
         }
@@ -160,17 +184,23 @@
     EnsureLoaded();
     // Replaces the type along with the value, so a key has one entry whichever setter wrote it
     // last.
-    entries_.insert_or_assign(std::string(key), value);
+    EntryFor(entries_, key) = value;
 }
 
 void StoredSettings::SetFloat(std::string_view key, float value) {
     EnsureLoaded();
-    entries_.insert_or_assign(std::string(key), value);
+    EntryFor(entries_, key) = value;
 }
 
 void StoredSettings::SetString(std::string_view key, std::string_view value) {
     EnsureLoaded();
-    entries_.insert_or_assign(std::string(key), std::string(value));
+    Entry& entry = EntryFor(entries_, key);
+    // Text over text reuses the old buffer when the new value fits.
+    if (auto* text = std::get_if<std::string>(&entry)) {
+        text->assign(value);
+    } else {
+        entry = std::string(value);
+    }
 }
 
 bool StoredSettings::HasKey(std::string_view key) {
@@ -209,12 +239,19 @@
         WarnSaveFailed(created.error());
         return false;
     }
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, entry] : entries_) document[key] = ToJson(entry);
+    // entries_ is sorted by key just as a JSON object is, so each member goes at the end without
+    // a search.
+    nlohmann::json::object_t members;
+    for (const auto& [key, entry] : entries_) {
+        members.emplace_hint(members.end(), key, ToJson(entry));
+    }
+    const nlohmann::json document(std::move(members));
     // Broken UTF-8 in a key or string is written as the replacement character; the default handler
     // would throw.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // A view of text, not a copy.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
     const std::filesystem::path path = FilePath();
     const Status written = WriteFileAtomically(path, bytes);
     const bool ok = written.ok();
